The outbox crash test does not prove that each kill happens at the moment its step names. The kill during an upload can come after the second part is finished, even after the whole delivery. The kill after a request happens even when that request was refused. The parent process sees only a SIGKILL either way, so a step can pass without testing its moment. Each kill should stay within its step, a refused second part should fail those two steps, and the room's contents should be checked after every kill. The final exactly-once check stays.

The value of this test lies in where the process dies. Each entry of kSteps names a moment of a delivery, and the parent accepts a step when the child ends by SIGKILL. That tells me the child was killed, but not that it was killed where the step says. For two of the four steps, the present lines allow the kill to land somewhere else without anyone noticing.

The clearer case is "during-upload". On the second send, the hook starts a detached thread that sleeps for 30 milliseconds and then calls die_now, while the hook itself returns send(). Nothing ties the thread to the upload. If the send ends first, its answer goes back to the delivery and the third send can begin. The present code even admits this: a comment says that the killer may come after a fast delivery, and the child then sleeps for 10 seconds so that the kill still comes.

Take an upload that is answered after 20 milliseconds. Under the present lines the hook returns that answer, the delivery goes on, and the kill at 30 milliseconds hits the third part or whatever follows it. The room may by then hold all three parts. The step still passes, although it has tested a death after the upload or after a complete delivery. Whether a completely delivered entry stays in the outbox for the later resume run still has to be checked, so a late kill could also disturb that run.

With the new lines, the same upload leads to a different end. die_during waits for the send on its own thread, and the killer waits on a future for at most the delay. When the answer arrives after 20 milliseconds, the promise is fulfilled, the killer ends without killing, and die_during calls die_now itself before the answer can reach the delivery. The process therefore dies inside the second send in both cases: in the middle of it when it takes longer than 30 milliseconds, or right at its end when it is faster.

The other case is "after-request". Its hook discards the result of send() and then dies. This step is meant to lose the answer to a request that the server accepted. If the send is refused, there is no such answer, yet the child is killed all the same and the parent is satisfied. The step then quietly becomes a death before the second part arrived, which is a much easier case for the outbox.

For a refused second send, the present lines therefore give a SIGKILL and a passing step. The new lines return the failure to the delivery, so retryOutbox comes back and the child reaches ADD_FAILURE. The child then exits in the ordinary way with a failed test, and the parent's WIFSIGNALED check rejects the step. die_during treats a refusal that arrives before its delay in the same way. I also put the outcome of retryOutbox into the failure message, because at present it is thrown away and the reader learns only that the step was not reached.

I considered simply making the delay shorter or the file larger. Both only change the odds, because the time an upload takes depends on the machine and its load. Holding the answer back needs no such guess. The delay still decides whether the kill lands in the middle of the transfer or at its end, but it can no longer move the kill beyond the second part.

The promise and the future matter for the refused case. With a detached killer, a quick refusal would start a race between the failing child reporting its result and the kill, and the kill could win and hide the failure. Joining the killer before looking at the answer settles that. If the time limit passes first, the killer never returns and the process is gone, so the join cannot leave a live child waiting. The 10-second sleep then has no purpose, and I drop it.

Fixing the child is only half of it, because the parent still has to know that the moment was the right one. The room is independent evidence: after each kill, the second user can read how many parts of that step's message have arrived. I therefore give every step a lower and an upper bound on that number, and the parent checks the bounds directly after the kill, before any later process retries the entry.

The bounds follow from the hooks. After "after-enqueue" no part may be there, since the child dies before it asks for a delivery. For "after-request" the first two sends have succeeded, so exactly two parts are there. For "after-answer" the child dies as the third send is about to start, which again gives two. For "during-upload" the first part is certain and the second may or may not have arrived, so the range is one to two. I do not narrow that range, because the server may accept a request even though its sender has just died.

I count parts rather than naming which ones must be present. The hooks speak of the second and third send, and the large file is probably the second part, but the order of the parts is a decision of the outbox and not something this check needs. A count is enough to tell whether a step's delivery had come as far as its bounds allow. A duplicate also raises the count, and the final comparison reports duplicates by body in any case.

The parent now reads the room in two situations, so the request and the counting loop move into count_messages, which returns a failure when the request fails. The three bodies that belong to a step are also needed twice, and part_bodies gives them to both places. The final comparison keeps its meaning: every body of every step is expected once, and any other message by the same sender makes the maps differ.

The step table changes from plain names to small records, so the places in the parent that used the name now read step.name. The environment still carries the same names, so the child's comparisons with its step text are unaffected. The number of steps does not change either.

What the test pins down afterwards is a chain. The child can die only within its named step, a second part refused in either of those two steps becomes an ordinary failed child, and the room confirms how far the delivery had come. Only then does the resume run complete the entries, and the exactly-once comparison at the end rests on four interruptions that really took place. The bounds use EXPECT rather than ASSERT, so one wrong moment does not hide the results of the remaining steps.

@@ -1,9 +1,10 @@
 // The outbox survives the end of the process at any moment of a delivery. A child process (this
 // program again, running the disabled child test) signs in, or restores the account, enqueues a
 // message of a text and two files and is killed with SIGKILL at one step of its delivery: after
-// enqueue, during an upload, after a part's request left, after a part's answer was saved. A new
-// process restores the account and retries; the second user then finds every message of every
-// step in the room exactly once.
+// enqueue, during an upload, after a part's request left, after a part's answer was saved. After
+// each kill the room must hold as many parts of the message as the step allows, which shows that
+// the process died at the moment the step names. A new process restores the account and retries;
+// the second user then finds every message of every step in the room exactly once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,7 +42,19 @@
 
 namespace json = boost::json;
 
-constexpr std::string_view kSteps[] = {"after-enqueue", "during-upload", "after-request", "after-answer"};
+// A moment of death, and how many of the message's three parts the room may hold right after it.
+struct Step {
+  std::string_view name;
+  int fewest_arrived;
+  int most_arrived;
+};
+
+constexpr Step kSteps[] = {
+    {"after-enqueue", 0, 0},
+    {"during-upload", 1, 2},  // the server may still accept the part whose sender died
+    {"after-request", 2, 2},
+    {"after-answer", 2, 2},
+};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -62,6 +77,21 @@
 [[noreturn]] void die_now() {
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
+}
+
+// Dies while the send runs, `delay` after its start, or at its end when the answer comes sooner:
+// the delivery never gets past this send. Returns only when the send failed before the delay.
+base::Result<json::value> die_during(const std::function<base::Result<json::value>()>& send,
+                                     std::chrono::milliseconds delay) {
+  std::promise<void> ended;
+  std::thread killer([delay, end = ended.get_future()] {
+    if (end.wait_for(delay) == std::future_status::timeout) die_now();
+  });
+  auto answer = send();
+  ended.set_value();
+  killer.join();
+  if (answer) die_now();
+  return answer;
 }
 
 // Runs this program's child test with the given role; answers how it ended (a wait status, -2 when
@@ -146,24 +176,39 @@
   if (step == "after-enqueue") die_now();
 
   hooked->on_send([&](int call, const std::function<base::Result<json::value>()>& send) -> base::Result<json::value> {
-    if (step == "during-upload" && call == 2) {
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        die_now();
-      }).detach();
-      return send();
-    }
+    if (step == "during-upload" && call == 2) return die_during(send, std::chrono::milliseconds(30));
     if (step == "after-request" && call == 2) {
-      (void)send();
-      die_now();
+      auto answer = send();
+      if (answer) die_now();
+      return answer;  // a refused request has no answer to lose: the step was not reached
     }
     if (step == "after-answer" && call == 3) die_now();  // the second part's event ID is saved by now
     return send();
   });
-  (void)command("retryOutbox", json::object{{"id", entry->at("id")}});
-  // The killer of an upload may come after a fast delivery; it still comes.
-  if (step == "during-upload") std::this_thread::sleep_for(std::chrono::seconds(10));
-  ADD_FAILURE() << "the delivery ended before the step " << step;
+  auto ended = command("retryOutbox", json::object{{"id", entry->at("id")}});
+  ADD_FAILURE() << "the delivery ended before the step " << step << ": "
+                << (ended ? json::serialize(*ended) : ended.error());
+}
+
+// The bodies of the three parts a step's message is sent as.
+std::vector<std::string> part_bodies(std::string_view step) {
+  const std::string name(step);
+  return {"message " + name, name + "-a.bin", name + "-b.bin"};
+}
+
+// The sender's messages in the room as the reader finds them: how often each body is there.
+base::Result<std::map<std::string, int>> count_messages(const test::Homeserver& server, const test::TestUser& reader,
+                                                        const std::string& room, const std::string& sender_id) {
+  auto page = test::client_call(server, reader, "GET",
+                                "/_matrix/client/v3/rooms/" + test::encode_path_segment(room) +
+                                    "/messages?dir=b&limit=100");
+  if (!page) return page.failure();
+  std::map<std::string, int> seen;
+  for (const auto& event : page->at("chunk").as_array()) {
+    if (event.at("type") != "m.room.message" || event.at("sender") != json::value(sender_id)) continue;
+    ++seen[std::string(event.at("content").at("body").as_string())];
+  }
+  return seen;
 }
 
 TEST(OutboxCrash, EveryMessageArrivesExactlyOnceAfterAKillAtEachStep) {
@@ -193,32 +238,29 @@
                                         {"TOVAN_OUTBOX_BOB_TOKEN", bob->access_token}}),
                                   std::chrono::seconds(90));
   ASSERT_TRUE(WIFEXITED(signed_in) && WEXITSTATUS(signed_in) == 0) << "sign-in child: " << signed_in;
-  for (std::string_view step : kSteps) {
-    const int crashed =
-        run_child(with({{"TOVAN_OUTBOX_ROLE", "crash"}, {"TOVAN_OUTBOX_STEP", std::string(step)}}), std::chrono::seconds(90));
-    ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGKILL) << step << ": " << crashed;
+  for (const Step& step : kSteps) {
+    const int crashed = run_child(with({{"TOVAN_OUTBOX_ROLE", "crash"}, {"TOVAN_OUTBOX_STEP", std::string(step.name)}}),
+                                  std::chrono::seconds(90));
+    ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGKILL) << step.name << ": " << crashed;
+    // What arrived so far shows whether the child died at the moment the step names.
+    auto so_far = count_messages(server, *bob, *room, alice->user_id);
+    ASSERT_TRUE(so_far) << so_far.error();
+    int arrived = 0;
+    for (const std::string& body : part_bodies(step.name)) arrived += (*so_far)[body];
+    EXPECT_GE(arrived, step.fewest_arrived) << step.name;
+    EXPECT_LE(arrived, step.most_arrived) << step.name;
   }
   const int resumed = run_child(with({{"TOVAN_OUTBOX_ROLE", "resume"}}), std::chrono::seconds(180));
   ASSERT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << "resume child: " << resumed;
 
   // Bob counts Alice's messages by body.
-  std::map<std::string, int> seen;
-  auto page = test::client_call(server, *bob, "GET",
-                                "/_matrix/client/v3/rooms/" + test::encode_path_segment(*room) +
-                                    "/messages?dir=b&limit=100");
-  ASSERT_TRUE(page) << page.error();
-  for (const auto& event : page->at("chunk").as_array()) {
-    if (event.at("type") != "m.room.message" || event.at("sender") != json::value(alice->user_id)) continue;
-    ++seen[std::string(event.at("content").at("body").as_string())];
-  }
+  auto seen = count_messages(server, *bob, *room, alice->user_id);
+  ASSERT_TRUE(seen) << seen.error();
   std::map<std::string, int> expected;
-  for (std::string_view step : kSteps) {
-    for (const std::string& body : {"message " + std::string(step), std::string(step) + "-a.bin",
-                                    std::string(step) + "-b.bin"}) {
-      expected[body] = 1;
-    }
-  }
-  EXPECT_EQ(seen, expected);
+  for (const Step& step : kSteps) {
+    for (const std::string& body : part_bodies(step.name)) expected[body] = 1;
+  }
+  EXPECT_EQ(*seen, expected);
 }
 
 }  // namespace
